Comparing two large JSON objects is slow. Equality looks up every key of one object in the other, so an object with a thousand keys costs about half a million key comparisons, even when both sides list their keys in the same order. It also walks through a long nested list before it notices that a plain number next to that list differs. Objects with the same key order should compare in time proportional to their size, reordered ones should stay close to that, and differing scalars should be found before nested contents are read. Results must stay exactly as they are.

The cost sits in the object branch of `jsonEquals`. For each member of `a` it calls `b.find(it.key())`, and `Json` is nlohmann's `ordered_json`, whose `ordered_map` is a vector of pairs. That container has no index, so `find` scans from the front until it meets the key. One lookup per key therefore makes the comparison of two equal objects quadratic in the number of keys.

Having both objects in the same order does not help, although that is probably the usual case for two documents from the same source. The first key is found after one comparison, the second after two, and the thousandth after a thousand. For a thousand shared keys that is 500,500 key comparisons, and a fully reversed order gives the same sum. Walking both objects in step would need 1,000.

The second weakness is the order of the work. The present code calls itself on a member's value as soon as it has found the key, so a nested array or object is compared to its end before the next sibling is looked at. If the sibling is a number that differs, all of the nested work was wasted. The array branch behaves the same way, because it finishes element `i` before it looks at element `i + 1`.

This matters because `JsonValue` defines its `operator==` through `jsonEquals` whenever the two values do not share the same stored document. Records can hold a `JsonValue` as a field, so a plain record comparison can end up here. I expect such comparisons to be made mainly to see whether something changed, so both a fast "equal" and a fast "different" are worth having.

I split the work into settling and descending. `settle` decides everything that can be decided about a pair without opening a container: numbers through `canonical`, then the type, then either the scalar value or the container size. Two containers of the same type and size cannot be decided yet, so it puts them on a list of pending pairs and returns true for the moment. `jsonEquals` settles the two roots and then takes pairs from that list until it is empty or something differs.

For objects, `settleMembers` first walks both sides together for as long as the keys at the same position agree. If the walk reaches the end of `a`, the key sets match and no lookup was needed. Otherwise `sortedMembers` collects what is left of each side as iterators and sorts them by key, and the two sorted lists are compared position by position. An object whose keys moved thus costs a sort of the remaining part, which is O(n log n) and not quadratic.

I considered keeping `find` and trying only the same position first. That repairs the ordered case, but a single key moved from the front to the back shifts every other position, and each of those keys would fall back to a scan. A hash index over `b` would also work, but it needs more machinery than two sorted lists, and its gain over sorting would be small. Switching the `Json` alias to a map with a real index is out of the question, since written objects must keep the field order of their records.

Take `{"history": [1, 2, 3], "delay": 120}` against `{"history": [1, 2, 3], "delay": 95}`. Today the code finds `history`, compares its three elements, then finds `delay` and returns false because 120 and 95 differ. With the new order, `history` passes on type and size and goes on the pending list, then `delay` is settled as different and the result is false. The three elements are not read at all, and with a history of thousands of entries the saving grows accordingly.

Now take `{"x": 1, "y": [2]}` against `{"y": [2.0], "x": 1}`. The present code finds `x` in second place and `y` in first place, treats 2 and 2.0 as equal, and returns true. Under the new code the first position already disagrees, so both sides are sorted to `x`, `y`. The values of `x` settle as equal, the two arrays become a pending pair, and `settleElements` then compares 2 with 2.0 through `canonical`. The result is again true.

The results must not move, so I checked the order of the tests inside `settle`. Numbers come before the type check, as they do today, because 1 and 1.0 have different stored types. Containers are compared by size only after their types are known to match, and all remaining values still go through nlohmann's own `==`. Objects with the same number of keys but different names are rejected when the sorted keys disagree, where today `find` returns `b.end()`. As before, this relies on keys being unique within an object, which `ordered_map` ensures when members are inserted through it.

One tempting shortcut is to return true at once when both references point to the same value. I leave it out, because `CanonicalNumber` has a defaulted comparison over a double member, so a NaN does not equal itself. A document that contains a NaN is therefore unequal to itself in `jsonEquals` today, and an address check would silently change that.

The pending list costs some memory, namely two pointers for each container waiting to be opened, so an array of many small arrays briefly holds one entry per element. Pairs are taken from the back, which means that the last nested container is opened first. The order has no influence on the result, because every pair has to match, and when two values are equal all of them are visited anyway. Comparing two scalars puts nothing on the list, so that case stays free of allocation.

`jsonHash` needs no change, because the relation that equality defines is the same as before, and so equal values keep equal hashes. What does need care is the comment above the explicit instantiation, which says of the ordered map only that keys keep their insertion order. I extend it to say that a lookup scans from the front, since that is the fact which makes a `find` per key look harmless when it is not. The file's opening comment also gets a sentence about the order in which equality works.

A test should pin down results and not timings. Useful cases are objects with the same keys in the same, reversed and partly shifted order, and objects of equal size where one key has a different name. Nested containers that differ only in their last element deserve a case as well, because they are the ones that pass `settle` and depend on the loop. The mix of 1 and 1.0 inside a reordered object and a NaN compared with itself complete the set, and each pair should give the same answer with its two sides swapped.

@@ -2,7 +2,8 @@
  * Compares, hashes and prints JSON values, and reads single values for record fields. Equality and
  * hashing both reduce numbers through the same canonical form and both ignore the key order of
  * objects, which keeps equal values on equal hashes; a change to one must be mirrored in the
- * other. The readers accept a value by its stored type and otherwise leave through one of the
+ * other. Equality settles the scalars of two containers before it opens the containers nested in
+ * them. The readers accept a value by its stored type and otherwise leave through one of the
  * throw helpers. Those helpers raise a JsonReadError that holds only the reason, with its path
  * still empty.
  */
@@ -15,9 +16,11 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 // Explicit instantiation generates this template's code here. The ordered map keeps object keys in
-// insertion order.
+// insertion order and finds a key by scanning from the front, so one find() per key of a large
+// object takes quadratic time.
 template class nlohmann::basic_json<nlohmann::ordered_map>;
 
 namespace ostrune {
@@ -35,6 +38,13 @@
 
     bool operator==(const CanonicalNumber&) const = default;
 };
+
+// Two containers of the same type and size whose contents still have to be compared.
+struct PendingPair {
+    const Json* a;
+    const Json* b;
+};
+using PendingPairs = std::vector<PendingPair>;
 
 // Powers of two are exact as doubles, whereas INT64_MAX would round up to 2^63 and let one value
 // too many through a <= test.
@@ -65,6 +75,62 @@
     // Besides real fractions this takes infinities, NaN and whole numbers outside both integer
     // ranges. A NaN stays unequal to itself.
     return {CanonicalNumber::fraction, 0, 0, d};
+}
+
+// Compares two values as far as possible without opening a container. False is final. True is
+// final for scalars, while two containers of the same type and size are left in pending.
+bool settle(const Json& a, const Json& b, PendingPairs& pending) {
+    // Numbers are compared before the type check, because 1 and 1.0 have different types yet must
+    // be equal.
+    if (a.is_number() && b.is_number())
+        return canonical(a) == canonical(b);
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    pending.push_back({&a, &b});
+    return true;
+}
+
+// The members of object from it to the end, sorted by key.
+std::vector<Json::const_iterator> sortedMembers(Json::const_iterator it, const Json& object) {
+    std::vector<Json::const_iterator> members;
+    for (; it != object.end(); ++it)
+        members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto& x, const auto& y) { return x.key() < y.key(); });
+    return members;
+}
+
+// Settles the members of two objects of equal size.
+bool settleMembers(const Json& a, const Json& b, PendingPairs& pending) {
+    auto itA = a.begin();
+    auto itB = b.begin();
+    // While both objects list the same keys in the same order, no lookup is needed.
+    for (; itA != a.end() && itA.key() == itB.key(); ++itA, ++itB)
+        if (!settle(itA.value(), itB.value(), pending))
+            return false;
+    if (itA == a.end())
+        return true;
+    // Keys are unique and both rests have the same length, so the key sets match exactly when the
+    // sorted keys agree at each position.
+    const auto restA = sortedMembers(itA, a);
+    const auto restB = sortedMembers(itB, b);
+    for (std::size_t i = 0; i < restA.size(); ++i)
+        if (restA[i].key() != restB[i].key() ||
+            !settle(restA[i].value(), restB[i].value(), pending))
+            return false;
+    return true;
+}
+
+// Settles the elements of two arrays of equal size.
+bool settleElements(const Json& a, const Json& b, PendingPairs& pending) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!settle(a[i], b[i], pending))
+            return false;
+    return true;
 }
 
 // Texts and keys are written without quotes or escapes, so the result cannot be parsed back:
@@ -125,33 +191,19 @@
 }  // namespace
 
 bool jsonEquals(const Json& a, const Json& b) {
-    // Numbers are compared before the type check, because 1 and 1.0 have different types yet must
-    // be equal.
-    if (a.is_number() && b.is_number())
-        return canonical(a) == canonical(b);
-    if (a.type() != b.type())
+    PendingPairs pending;
+    if (!settle(a, b, pending))
         return false;
-    if (a.is_object()) {
-        if (a.size() != b.size())
+    // Every pair must match, so the order in which they are taken does not affect the result.
+    while (!pending.empty()) {
+        const PendingPair next = pending.back();
+        pending.pop_back();
+        const bool matches = next.a->is_object() ? settleMembers(*next.a, *next.b, pending)
+                                                 : settleElements(*next.a, *next.b, pending);
+        if (!matches)
             return false;
-        // With equal sizes and unique keys, finding each key of a in b proves that the key sets
-        // match, whatever their order.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !jsonEquals(it.value(), *other))
-                return false;
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!jsonEquals(a[i], b[i]))
-                return false;
-        return true;
-    }
-    return a == b;
+    }
+    return true;
 }
 
 size_t jsonHash(const Json& value, size_t seed) {
